The settings store documents a default AppFolder below the system's Program Files folder, yet the in-memory cases here never have the system name one. A store that always used the fixed literal path would go unnoticed. Cover a Program Files folder on another drive: the default folder, the first-start pictures, a stored AppFolder that is rejected or accepted, and the system naming none again.

The comment above the in-memory cases lists what they arrange: a read-only key, a refused open and a filled folder. A Program Files folder named by the system is not among them. The header of the settings store says that LoadSettings puts AppFolder below that folder, and that the literal kDefaultAppFolder serves only when the system names none. After ResetMemoryRegistry the in-memory registry names none, so a case that does not set the value can only meet the literal. The shared ExpectDefaults also compares against a literal path.

The means to arrange this already exist. SetMemoryMachineString sets or removes the machine-wide string, and kProgramFilesKeyPath and kProgramFilesValue say where the store reads it. I build the expected folder from kAppFolderBelowProgramFiles, so the cases do not repeat the installer's path as text. They belong in this file and not among the shared cases, because those are also compiled against the real registry binding, where a test should not rewrite a machine-wide value.

The first case names "E:\\Apps" and stores nothing for the user. The expected AppFolder is "E:\\Apps\\" followed by kAppFolderBelowProgramFiles. I also put x.bmp in that folder and y.bmp in kDefaultAppFolder, so the texture list must hold exactly the x.bmp path. A store that computed the folder correctly but listed pictures from the literal path would fail there. The present last check, by contrast, stores "D:\\Pics" as AppFolder and gets "D:\\Pics\\x.bmp", which is the same result whether or not the store ever looks at Program Files.

The second case covers the fallback. An expandable string, a lone NUL and a string of kAppFolderBytes characters with no room for a terminator are each rejected, and each must give the folder below "E:\\Apps", not the literal. An accepted value, "D:\\Pics\\", must still win over the system's folder. Finally I remove the machine value by passing a null pointer and store a lone NUL again, which must bring back kDefaultAppFolder. Doing this within one case also shows that LoadSettings works out the default on each call and does not keep the earlier one. The rejected values run in a loop, and the stored size is printed on failure to tell them apart.

I leave out a Program Files value that ends in a backslash, as "E:\\" would, and one too long for AppFolder, because the header does not say what either gives and I would be guessing. The fixture probably needs no change, since ResetMemoryRegistry is documented to drop the machine value as well, so nothing should leak into later cases. The comment that introduces the in-memory cases has to mention the new ability, or its list would be incomplete. Only tests change, and the store itself behaves as before.

@@ -46,7 +46,7 @@
 #include "tests/unit/settings_store_cases.h"
 
 // The cases below need what only the in-memory registry can do: make a key read-only, refuse an
-// open, fill a folder.
+// open, fill a folder, move the system's Program Files folder.
 namespace {
 
 // A key its owner made read-only still loads; only a save needs (and is refused) write access.
@@ -110,4 +110,39 @@
   EXPECT_EQ(Textures(), std::vector<std::string>{"D:\\Pics\\x.bmp"});
 }
 
+// The default folder follows the system's Program Files folder, and so do a first start's pictures.
+TEST_F(SettingsStoreTest, DefaultAppFolderLiesBelowTheSystemsProgramFiles) {
+  const std::string folder = "E:\\Apps\\"s + kAppFolderBelowProgramFiles;
+  SetMemoryMachineString(kProgramFilesKeyPath, kProgramFilesValue, "E:\\Apps");
+  SetMemoryFolderFiles(folder.c_str(), {"x.bmp"});
+  SetMemoryFolderFiles(kDefaultAppFolder, {"y.bmp"});
+  LoadSettings();
+  EXPECT_EQ(std::string(SaverSettings.AppFolder), folder);
+  EXPECT_EQ(Textures(), std::vector<std::string>{folder + "x.bmp"});
+}
+
+TEST_F(SettingsStoreTest, RejectedAppFolderFallsBackBelowTheSystemsProgramFiles) {
+  const std::string folder = "E:\\Apps\\"s + kAppFolderBelowProgramFiles;
+  SetMemoryMachineString(kProgramFilesKeyPath, kProgramFilesValue, "E:\\Apps");
+  const std::pair<std::uint32_t, std::string> rejected[] = {
+      {kRegistryExpandString, "D:\\Pics\0"s},
+      {kRegistryString, "\0"s},
+      {kRegistryString, std::string(kAppFolderBytes, 'c')},
+  };
+  for (const auto& value : rejected) {
+    Store("AppFolder", value.first, value.second);
+    LoadSettings();
+    EXPECT_EQ(std::string(SaverSettings.AppFolder), folder) << value.second.size();
+  }
+  Store("AppFolder", kRegistryString, "D:\\Pics\\\0"s);
+  LoadSettings();
+  EXPECT_STREQ(SaverSettings.AppFolder, "D:\\Pics\\");
+
+  // The literal default is left for a system that names no such folder.
+  SetMemoryMachineString(kProgramFilesKeyPath, kProgramFilesValue, nullptr);
+  Store("AppFolder", kRegistryString, "\0"s);
+  LoadSettings();
+  EXPECT_STREQ(SaverSettings.AppFolder, kDefaultAppFolder);
+}
+
 }  // namespace
